When a recording's route comes back shorter than expected, the route test reports the wrong length and then still reads the lost fix by its number, past the end of the route. It should stop with a clear failure instead, because a crash would hide the real cause.

`ExpectFixes` begins with `ASSERT_EQ` on the two sizes, and a failing `ASSERT_EQ` returns only from the function it stands in. The helper's own loop is therefore safe, but the calling test goes on to `first.route[4]`. If the route has fewer than five points, that is an out-of-range read on a `std::vector`, which is undefined behaviour and may end the whole test program.

Take a route of three points against a longer manifest. At present the size mismatch is reported, and then `first.route[4]` reads past the end. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the test ends right after the size report. A second input gets past the helper altogether: `Write` reports a failed write with `EXPECT_TRUE` but still returns the path, so the route and the manifest can both be empty. The sizes are then 0 and 0, `ExpectFixes` passes, and index 4 is still out of range. Comparing `first.route.size()` with `plan.groups.size()` stops that case too, since the plan does not depend on whether the write succeeded.

I considered using only the size check against the plan, which is enough to protect the index. I keep the wrapper as well, because the helper's message compares the route with what the generator wrote, and continuing after that failure only adds noise. Turning the check in `Write` into an `ASSERT` is not an option, because the function returns a string and a fatal assertion needs a void function. I also prefer a length check to `route.at(4)`, whose exception would say less about the cause.

With a correct reading, the route has one point for each planned group, including the group whose fix is lost, because that group still carries GPS text. Both new assertions then pass and the comparison with -9, -9 runs as before. The comment on `ExpectFixes` has to change as well, so that it tells a test that indexes the route afterwards how to call the helper.

@@ -37,8 +37,9 @@
         EXPECT_TRUE(gen::write_recording(path, plan, manifest, &error)) << error;
         return path;
     }
-    // The size check comes first because the loop indexes the route by group number; on a mismatch
-    // it leaves only this helper, and the calling test continues.
+    // The size check comes first because the loop indexes the route by group number. On a mismatch
+    // it leaves only this helper, so a test that indexes the route afterwards has to call it
+    // through ASSERT_NO_FATAL_FAILURE to end there as well.
     static void ExpectFixes(const recording_route& got, const gen::recording_manifest& m) {
         ASSERT_EQ(got.route.size(), m.groups.size());
         for (size_t i = 0; i < m.groups.size(); ++i) {
@@ -60,7 +61,11 @@
     EXPECT_EQ(first.status, route_read_status::complete);
     EXPECT_FALSE(first.from_cache);
     EXPECT_TRUE(first.has_gps);
-    ExpectFixes(first, manifest);
+    // The lost fix is read by its number below, so a route of the wrong length has to end the test
+    // here. The length is held to the plan too: after a failed write the route and the manifest
+    // can be equally short, which the helper accepts.
+    ASSERT_NO_FATAL_FAILURE(ExpectFixes(first, manifest));
+    ASSERT_EQ(first.route.size(), plan.groups.size());
     EXPECT_EQ(first.route[4], std::make_pair(-9.0, -9.0));
     // The entry is looked up by the canonical path, so the test resolves the path before asking
     // for the entry's name.
